The tests that compare the portable CRC, field, matrix and encoding routines with ISA-L are compiled only where the build has ISA-L. On a build without it, such as Windows, those comparisons vanish, although the portable routines do all the work there. A mistake in them could go unseen and produce companions that the other build cannot repair. These tests should run in every build and hold the routines to the mathematical definitions, with the ISA-L comparison kept where the library is present. Field inverses and powers, and the matrix coder that the group code uses, should be held to the definitions too.

The three CompanionPortable tests sit between `#if KELMORA_HAVE_ISAL` and `#endif`. They are the ones that hold `portable::Crc32cRaw`, `gf::Mul`, `portable::CauchyMatrix`, `portable::InvertMatrix`, `portable::Encode` and `portable::Update` against something independent. When the macro is 0 or undefined, the preprocessor removes all three, so the test program still builds and passes with these comparisons missing.

That is the wrong way round. The companion's header says that Windows has no ISA-L package and that the portable routines give the same bytes everywhere else. The build without ISA-L is therefore the one that depends on the portable code completely, and it is also the one where these tests disappear. A compiler-specific fault in a shift or a table would matter most there.

The group code's own tests probably still run in that build, but they cannot replace these. They encode and decode with the same arithmetic, so a field that is consistent but wrong could still repair its own damage. What has to hold is agreement with one fixed definition, because a companion written by one build is read by the other.

The cause is that ISA-L serves as the only reference. The arithmetic itself does not need a library to state it. The field is GF(2^8) with polynomial 0x11D, the Cauchy matrix is an identity followed by entries 1 / (i ^ j), and raw CRC32C is a bitwise shift register without inversions. Each of these takes a few lines to write slowly and plainly, so the tests can carry their own reference.

I therefore add four small helpers: `SlowMul`, `SlowCrcRaw`, `SlowSingular` and `SlowEncode`. None of them calls the routines under test. `SlowMul` in particular must not use `gf::Mul`, because a wrong product table would then confirm itself. Speed is not a concern: the largest possible encode here has 4096 bytes, 40 sources and 14 rows, which is about 2.3 million slow products.

One alternative is to leave the ISA-L tests alone and write a second set for other builds. That would duplicate the shapes, seeds and loops, and the two sets would drift apart. Another is to store expected bytes as tables, but such tables are opaque and cover only the inputs someone chose to record. I prefer a single set of tests with a computed expectation and a short conditional part for ISA-L inside each.

For the CRC, every size now computes one wanted value, and the portable routine must equal it. Where ISA-L exists, its result must equal the same value, so the old agreement between the two still follows. I also check the public `Crc32c` on the same data. It is defined as the inverted raw form, so starting it from `~init` must give `~wanted`.

For the products, take 0x80 times 2. `SlowMul` shifts 0x80 to 0x100, reduces it by 0x11D and returns 0x1D. Under the present lines, a build without ISA-L never compares `gf::Mul(0x80, 2)` with anything in this test, because the test does not exist there. Under the new lines it must be 0x1D in every build, as one of the 65536 products.

The Cauchy matrix can be checked without computing an inverse at all. For a row below the identity, the entry multiplied by i ^ j must be 1, and only the true inverse satisfies that. In the 13 by 10 shape, row 10 and column 0 give i ^ j = 10, so the entry times 10 must be 1. Since such a row index is at least k and the column index is below k, i ^ j is never 0 and the check is always meaningful.

Matrix inversion needs a reference for refusals as well as for results. Multiplying back to the identity proves a returned inverse right, but it says nothing about a matrix that was refused. `SlowSingular` settles this by elimination. It scales rows by the nonzero pivot instead of dividing, so it needs no inverse and the rank is preserved. For the 2 by 2 matrix of all ones, the second row becomes zero, no pivot remains in the second column, and `InvertMatrix` has to return false. The random draws stay as they are, so the same matrices are tried as before.

The header also declares `gf::CauchyMatrix` and `gf::InvertMatrix`, which are probably what the rest of the companion calls. They presumably forward to one implementation or the other, so I compare their output with the checked portable output on the same inputs. `gf::Inverse` and `gf::Power` get a test of their own over the 255 nonzero elements. Zero is left out because the header excludes it for `Inverse`. The exponents run to 510, twice 255, so any reduction of the exponent has to wrap correctly.

In the encode test, `wanted` comes from `SlowEncode`, and the portable encode and the portable update must both reach it. `MatrixCoder` joins them because `GroupCode` hands out exactly that type as its encoder, and its `Update` deserves the same check as its `Encode`. With one source and one row, coefficient 2 and byte 0x80, each of these paths must produce 0x1D.

The present update loop alternates between the portable and ISA-L routines, which shows that each adds the share that the other expects. That loop cannot exist without ISA-L, and I do not want to lose it. It therefore moves into the conditional part with its own output, `mixed`, while the unconditional loop feeds every source through the portable routine alone and through the coder. The expanded tables and `theirs` move there too, so a build without ISA-L has no unused variables.

The test names and the opening comment have to change with this, since they speak only of ISA-L as the reference. Only test code is affected, and nothing in the companion's interface or format moves. What I want pinned down is that every routine equals the definition in every build, and that ISA-L equals the same definition where it is present. Together these give the byte-for-byte agreement that the comment promises between platforms.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The companion's arithmetic: CRC32C and the GF(2^8) coding as ISA-L
-// computes them, the portable routines held against ISA-L on random data
-// (they must agree byte for byte, or a companion written on Windows would
-// not repair on Linux), and the group code's decoders on errors they must
-// find and errors they must refuse.
+// The companion's arithmetic: CRC32C and the GF(2^8) coding held, in every
+// build, against slow routines written here straight from the definitions,
+// and against ISA-L too where the build has it (all must agree byte for
+// byte, or a companion written on Windows would not repair on Linux), and
+// the group code's decoders on errors they must find and errors they must
+// refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,61 @@
   std::vector<uint8_t*> p;
   for (Bytes& b : Blocks) p.push_back(b.data());
   return p;
+}
+
+// The product in GF(2^8), one bit at a time with the polynomial 0x11D. It uses none of the tables
+// under test, so a wrong table cannot confirm itself.
+uint8_t SlowMul(uint8_t A, uint8_t B) {
+  unsigned product = 0;
+  unsigned shifted = A;
+  for (unsigned bits = B; bits != 0; bits >>= 1) {
+    if (bits & 1) product ^= shifted;
+    shifted <<= 1;
+    if (shifted & 0x100) shifted ^= 0x11D;
+  }
+  return static_cast<uint8_t>(product);
+}
+
+// CRC32C one bit at a time with the reflected Castagnoli polynomial, inverting nothing before or
+// after, as the raw routines do.
+uint32_t SlowCrcRaw(uint32_t Crc, const uint8_t* Data, size_t Count) {
+  for (size_t i = 0; i < Count; ++i) {
+    Crc ^= Data[i];
+    for (int bit = 0; bit < 8; ++bit) Crc = (Crc >> 1) ^ ((Crc & 1) ? 0x82F63B78u : 0u);
+  }
+  return Crc;
+}
+
+// Whether the N x N matrix has no inverse, by elimination. Rows are scaled by the pivot, which is
+// not zero, instead of divided by it, so the rank is kept and no inverse is needed.
+bool SlowSingular(Bytes M, int N) {
+  for (int c = 0; c < N; ++c) {
+    int pivot = c;
+    while (pivot < N && M[pivot * N + c] == 0) ++pivot;
+    if (pivot == N) return true;
+    if (pivot != c)
+      std::swap_ranges(M.begin() + pivot * N, M.begin() + (pivot + 1) * N, M.begin() + c * N);
+    const uint8_t lead = M[c * N + c];
+    for (int r = c + 1; r < N; ++r) {
+      const uint8_t factor = M[r * N + c];
+      for (int x = c; x < N; ++x)
+        M[r * N + x] = static_cast<uint8_t>(SlowMul(lead, M[r * N + x]) ^
+                                            SlowMul(factor, M[c * N + x]));
+    }
+  }
+  return false;
+}
+
+// Every output row as the plain sum of coefficient times source, byte by byte.
+std::vector<Bytes> SlowEncode(int Rows, const Bytes& Coefficients,
+                              const std::vector<Bytes>& Sources) {
+  const size_t columns = Sources.size();
+  std::vector<Bytes> out(Rows, Bytes(Sources[0].size(), 0));
+  for (size_t r = 0; r < out.size(); ++r)
+    for (size_t c = 0; c < columns; ++c)
+      for (size_t x = 0; x < out[r].size(); ++x)
+        out[r][x] ^= SlowMul(Coefficients[r * columns + c], Sources[c][x]);
+  return out;
 }
 
 TEST(CompanionCrc, StandardValueAndContinuation) {
@@ -60,35 +116,61 @@
             0xE3069283u);
 }
 
-#if KELMORA_HAVE_ISAL
-TEST(CompanionPortable, CrcMatchesIsal) {
+TEST(CompanionPortable, CrcMatchesDefinition) {
   std::mt19937 rng(11);
   // Sizes on both sides of 8, 64 and 4096, each with a random starting register, so agreement is
   // shown for any start and not just zero or all ones.
   for (size_t size : {0u, 1u, 3u, 8u, 15u, 63u, 64u, 4095u, 4096u, 65537u}) {
     const Bytes data = Random(size, rng);
     const uint32_t init = static_cast<uint32_t>(rng());
-    EXPECT_EQ(portable::Crc32cRaw(init, data.data(), size),
-              isal::Crc32cRaw(init, data.data(), size))
-        << size;
-  }
-}
-
-TEST(CompanionPortable, FieldMatrixAndInverseMatchIsal) {
-  // All 65536 products are checked against ISA-L's gf_mul. ASSERT stops at the first mismatch
-  // instead of reporting thousands.
+    const uint32_t wanted = SlowCrcRaw(init, data.data(), size);
+    EXPECT_EQ(portable::Crc32cRaw(init, data.data(), size), wanted) << size;
+    // The public form inverts before and after, whichever routine the build puts under it.
+    EXPECT_EQ(Crc32c(~init, data.data(), size), ~wanted) << size;
+#if KELMORA_HAVE_ISAL
+    EXPECT_EQ(isal::Crc32cRaw(init, data.data(), size), wanted) << size;
+#endif
+  }
+}
+
+TEST(CompanionPortable, FieldMatrixAndInverseMatchDefinition) {
+  // All 65536 products are checked against the bitwise product, and ISA-L's gf_mul with them where
+  // the build has it. ASSERT stops at the first mismatch instead of reporting thousands.
   for (int a = 0; a < 256; ++a)
-    for (int b = 0; b < 256; ++b)
-      ASSERT_EQ(gf::Mul(static_cast<uint8_t>(a), static_cast<uint8_t>(b)),
-                gf_mul(static_cast<unsigned char>(a), static_cast<unsigned char>(b)));
+    for (int b = 0; b < 256; ++b) {
+      const uint8_t wanted = SlowMul(static_cast<uint8_t>(a), static_cast<uint8_t>(b));
+      ASSERT_EQ(gf::Mul(static_cast<uint8_t>(a), static_cast<uint8_t>(b)), wanted)
+          << a << " * " << b;
+#if KELMORA_HAVE_ISAL
+      ASSERT_EQ(gf_mul(static_cast<unsigned char>(a), static_cast<unsigned char>(b)), wanted)
+          << a << " * " << b;
+#endif
+    }
   // Each pair is rows by columns, stored in m*k bytes. The shapes run from the smallest to groups
   // as large as the field allows.
   for (auto [m, k] : {std::pair{2, 1}, {13, 10}, {255, 242}, {256, 128}}) {
     Bytes ours(static_cast<size_t>(m) * k);
+    portable::CauchyMatrix(ours.data(), m, k);
+    // The first k rows are the identity. Below them the entry times i ^ j must be one, which only
+    // the inverse of i ^ j satisfies; i is at least k there and j below it, so i ^ j is never zero.
+    for (int i = 0; i < m; ++i)
+      for (int j = 0; j < k; ++j) {
+        const uint8_t entry = ours[static_cast<size_t>(i) * k + j];
+        if (i < k) {
+          ASSERT_EQ(entry, i == j ? 1 : 0) << m << "x" << k << " at " << i << "," << j;
+        } else {
+          ASSERT_EQ(SlowMul(entry, static_cast<uint8_t>(i ^ j)), 1)
+              << m << "x" << k << " at " << i << "," << j;
+        }
+      }
+    Bytes chosen(ours.size());
+    gf::CauchyMatrix(chosen.data(), m, k);
+    EXPECT_EQ(chosen, ours) << m << "x" << k;
+#if KELMORA_HAVE_ISAL
     Bytes theirs(ours.size());
-    portable::CauchyMatrix(ours.data(), m, k);
     isal::CauchyMatrix(theirs.data(), m, k);
     EXPECT_EQ(ours, theirs) << m << "x" << k;
+#endif
   }
   std::mt19937 rng(3);
   int singular = 0;
@@ -100,14 +182,22 @@
     if (round % 2)
       for (uint8_t& x : m) x &= 1;
     Bytes ours(m.size());
+    Bytes chosen(m.size());
+    const bool a = portable::InvertMatrix(m.data(), ours.data(), n);
+    // All must agree on whether the matrix can be inverted before any output is compared.
+    ASSERT_EQ(a, !SlowSingular(m, n)) << round;
+    ASSERT_EQ(a, gf::InvertMatrix(m.data(), chosen.data(), n)) << round;
+#if KELMORA_HAVE_ISAL
     Bytes theirs(m.size());
-    const bool a = portable::InvertMatrix(m.data(), ours.data(), n);
-    // Both must agree on whether the matrix can be inverted before their outputs are compared.
     ASSERT_EQ(a, isal::InvertMatrix(m.data(), theirs.data(), n));
+#endif
     // Counts refusals so the final check can prove the singular path was exercised at all.
     singular += !a;
     if (!a) continue;
+    EXPECT_EQ(chosen, ours) << round;
+#if KELMORA_HAVE_ISAL
     EXPECT_EQ(ours, theirs);
+#endif
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
         uint8_t s = 0;
@@ -122,7 +212,22 @@
   EXPECT_GT(singular, 0);
 }
 
-TEST(CompanionPortable, EncodeAndUpdateMatchIsal) {
+TEST(CompanionField, InverseAndPowerFollowTheProduct) {
+  // Zero has no inverse and is left out.
+  for (int a = 1; a < 256; ++a) {
+    const uint8_t x = static_cast<uint8_t>(a);
+    ASSERT_EQ(SlowMul(x, gf::Inverse(x)), 1) << a;
+    // Powers repeat after 255 steps at the latest; going to 510 takes the exponent past that point
+    // twice.
+    uint8_t wanted = 1;
+    for (unsigned e = 0; e <= 510; ++e) {
+      ASSERT_EQ(gf::Power(x, e), wanted) << a << " to the " << e;
+      wanted = SlowMul(wanted, x);
+    }
+  }
+}
+
+TEST(CompanionPortable, EncodeAndUpdateMatchDefinition) {
   std::mt19937 rng(5);
   // Uses lengths on both sides of 32 and of a page, each with between 1 and 40 sources and between
   // 1 and 14 parity rows.
@@ -133,30 +238,45 @@
     std::vector<Bytes> sources;
     for (int c = 0; c < k; ++c) sources.push_back(Random(length, rng));
     std::vector<Bytes> ours(rows, Bytes(length));
-    std::vector<Bytes> theirs(rows, Bytes(length));
+    const std::vector<Bytes> wanted = SlowEncode(rows, coefficients, sources);
     // Starts at zero because Update adds one source's share into the outputs by XOR. After every
     // source has been fed, the result must equal a full encode.
     std::vector<Bytes> updated(rows, Bytes(length, 0));
     const std::vector<uint8_t*> src = Pointers(sources);
+    portable::Encode(length, k, rows, coefficients.data(), src.data(), Pointers(ours).data());
+    EXPECT_EQ(ours, wanted) << length;
+    // The coder is what the group code encodes with, over whichever routines the build has.
+    const MatrixCoder coder(rows, k, coefficients.data());
+    std::vector<Bytes> coded(rows, Bytes(length));
+    std::vector<Bytes> fed(rows, Bytes(length, 0));
+    coder.Encode(length, src.data(), Pointers(coded).data());
+    EXPECT_EQ(coded, wanted) << length;
+    // Sources fed one by one; last to first shows the order of sources does not matter.
+    for (int c = k - 1; c >= 0; --c) {
+      portable::Update(length, k, rows, c, coefficients.data(), src[c], Pointers(updated).data());
+      coder.Update(length, c, src[c], Pointers(fed).data());
+    }
+    EXPECT_EQ(updated, wanted) << length;
+    EXPECT_EQ(fed, wanted) << length;
+#if KELMORA_HAVE_ISAL
     // ISA-L encodes from expanded tables built from the coefficients, while the portable routine
     // takes the rows x k coefficients directly.
     const Bytes tables = isal::Tables(rows, k, coefficients.data());
-    portable::Encode(length, k, rows, coefficients.data(), src.data(), Pointers(ours).data());
+    std::vector<Bytes> theirs(rows, Bytes(length));
     isal::Encode(length, k, rows, tables.data(), src.data(), Pointers(theirs).data());
-    EXPECT_EQ(ours, theirs) << length;
-    // Sources fed one by one, last first, through either routine.
+    EXPECT_EQ(theirs, wanted) << length;
+    // Alternating routines shows each adds exactly the share the other expects.
+    std::vector<Bytes> mixed(rows, Bytes(length, 0));
     for (int c = k - 1; c >= 0; --c) {
-      // Alternating routines shows each adds exactly the share the other expects. Feeding last to
-      // first shows the order of sources does not matter.
       if (c % 2)
-        portable::Update(length, k, rows, c, coefficients.data(), src[c], Pointers(updated).data());
+        portable::Update(length, k, rows, c, coefficients.data(), src[c], Pointers(mixed).data());
       else
-        isal::Update(length, k, rows, c, tables.data(), src[c], Pointers(updated).data());
-    }
-    EXPECT_EQ(updated, theirs) << length;
-  }
-}
-#endif
+        isal::Update(length, k, rows, c, tables.data(), src[c], Pointers(mixed).data());
+    }
+    EXPECT_EQ(mixed, wanted) << length;
+#endif
+  }
+}
 
 // A group of real size with parity made by the encoder, then damaged.
 struct CodedGroup {
